The rules in the simulator code are hard to find and easy to change in only one place. The header layout that both messages share is written out separately in BuildFrameHeader and BuildConfigurationMessage. ReadRedirect works through the port range check in the middle of its own flow, and the loop in BlankSecrets carries the whole type-by-type blanking inline. Please restructure this so that the header layout is stated once, and the port check and the blanking of one value each stand on their own. Results, return codes and octets must stay exactly as they are today.

The header of both messages has one layout: the tag without its terminating zero, then a 32-bit little-endian count. Today that layout exists twice. BuildFrameHeader copies kFrameTag and calls PutLittleEndian32 at out + kTagLength, and BuildConfigurationMessage does the same with kConfigurationTag at header + kTagLength. The explanation of why the count sits at offset 6 stands only in BuildFrameHeader, so someone who reads the other function has to work it out again.

The two copies agree now, so this is not a bug. The risk is in maintenance: the simulator reads both headers, and nothing in the code makes a change to one copy reach the other. A single helper in the anonymous namespace removes that possibility. I call it PutHeader, in line with the existing PutLittleEndian32.

PutHeader takes the output pointer, the tag and the length. I declare the tag parameter as a reference to a char array of kTagLength + 1 elements instead of a plain pointer. Both tags are six characters plus the terminating zero, so they bind without any conversion. A tag of another length would fail to compile, whereas a pointer would let memcpy copy a truncated tag or read past its end. This costs nothing at run time.

The helper writes only the header. I considered a helper that also reserves the room or appends the payload, but the two callers differ there. BuildFrameHeader fills a fixed array that its caller owns and the frame follows separately, while BuildConfigurationMessage reserves header and data together in a CBuffer and serialises behind the header. Only the first ten octets are common, so only they belong in shared code.

For example, a length of 300 is 0x12C. Under the present lines BuildFrameHeader puts the six tag octets at offsets 0 to 5 and then 2C 01 00 00 at offsets 6 to 9. Under the new lines PutHeader performs the same memcpy and the same PutLittleEndian32 call, so the ten octets are identical. A configuration value that serialises to 300 octets gets the same four count octets after its own tag, before and after the change.

ReadRedirect has a different problem. Its flow is simple: stop when the redirect is not enabled, then take the optional port and the optional address. The port part is the only one with several outcomes, and its nested if and else sit between the other two steps. I move it into ReadPort, which receives the store and the record and fills in the port fields.

Inside ReadPort I use early returns. If the query fails, the function leaves the port fields at their defaults. Otherwise it stores rawPort first, and a number above 0xFFFF sets portInvalid and returns. Only a number that passes reaches portGiven and port. With 70000 the present code gives rawPort 70000, portInvalid true, portGiven false and port 0, and the new code gives the same. With 2404 both give rawPort 2404, portGiven true, port 2404 and portInvalid false.

The bounds need care, because the condition is inverted from port <= 0xFFFFu to port > 0xFFFFu. 65535 must still be accepted and 65536 must still be refused, and both hold. Port 0 is accepted as given today, since the check has no lower limit, and I keep that. Refusing 0 would be a change of behaviour that this task does not ask for.

I leave the address where it is. It is one condition with two assignments, and a separate function would only move those few lines further away without making anything clearer. The early return for a redirect that is not enabled also stays in ReadRedirect, so ReadPort still runs only when the redirect is enabled.

BlankSecrets is the largest piece. Its loop decides which pairs to look at, fetches the value, holds the reference, switches over eight number types plus a default, and combines the outcomes. I move everything that concerns one value into BlankElement, which takes the container and the index and returns whether the value was changed. The loop then only says which values are secret and what a failure means for the result.

Fetching the element belongs in BlankElement as well, because the reference that hvGetAtHVALUE hands out then lives exactly as long as that function. ReleaseHeldHVALUE releases it on every return, including the direct returns from the switch. The alternative, a helper that takes an already fetched handle, would leave the failure branch and the holder in the loop and gain less. Each case can return its setter's result directly, so the done variable goes away.

The way failures combine must not change. Today a value that cannot be fetched sets blanked to false and continues, and a setter that fails does the same through blanked && done. In the new loop a false result from BlankElement sets blanked to false and the loop goes on, which covers both cases. Nothing sets blanked back to true, so an early failure still decides the final result while later values are still processed. The comment that explains this stays in the loop, where the decision is made.

No caller has to change: the Ethernet channel and the tests use the four public functions, and their signatures stay the same. The new helpers are local to this source file, so no header is affected. The existing tests already pin the header octets and the blanking. If I extend them, the useful points are ports 65535 and 65536, and one value of each number type whose type is still the same after blanking. I also add a sentence to the comment at the top saying that PutHeader alone lays out the shared header, so the next reader knows where to look.

@@ -3,7 +3,8 @@
  * frames to the simulator. Nothing here connects or sends: the caller gets a filled record, header
  * or buffer and passes it on itself, and no state is kept between calls. BuildConfigurationMessage
  * serialises whatever value it is given, so BlankSecrets has to run before it, and on a copy,
- * because it changes the value in place.
+ * because it changes the value in place. Both messages start with the same kind of header, and
+ * PutHeader alone lays it out.
  */
 #include "kit/channels/CTcpSimulation.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 
+// Takes SimulatorPort into the port fields of the redirect; they keep their defaults when the value
+// is absent or of another type.
+void ReadPort(const platform::CRegistryStore& store, CTcpSimulation::SRedirect& redirect)
+{
+    std::uint32_t port = 0;
+    if (!store.QueryDword(CTcpSimulation::kRegistryKey, CTcpSimulation::kValuePort, port)) return;
+    // The raw number is kept even when it is out of range: 70000 sets portInvalid and leaves
+    // port at 0 and portGiven false.
+    redirect.rawPort = port;
+    if (port > 0xFFFFu) {
+        redirect.portInvalid = true;
+        return;
+    }
+    redirect.portGiven = true;
+    redirect.port = static_cast<std::uint16_t>(port);
+}
+
 // Shifting gives the same octet order on any host: 300 (0x12C) becomes 2C 01 00 00.
 void PutLittleEndian32(std::uint8_t* out, std::uint32_t value)
 {
@@ -23,6 +41,34 @@
     out[1] = static_cast<std::uint8_t>((value >> 8) & 0xFFu);
     out[2] = static_cast<std::uint8_t>((value >> 16) & 0xFFu);
     out[3] = static_cast<std::uint8_t>((value >> 24) & 0xFFu);
+}
+
+// Writes the kHeaderLength octets that start either message: the tag, then the count. kTagLength
+// leaves out the terminating zero of the tag, so the count follows directly at offset 6.
+void PutHeader(std::uint8_t* out, const char (&tag)[CTcpSimulation::kTagLength + 1], std::uint32_t length)
+{
+    std::memcpy(out, tag, CTcpSimulation::kTagLength);
+    PutLittleEndian32(out + CTcpSimulation::kTagLength, length);
+}
+
+// Blanks one element in place: a number becomes 0 of its type, anything else the empty text. False
+// when the element could not be fetched or changed.
+bool BlankElement(HVALUE container, std::uint32_t index)
+{
+    HVALUE element{};
+    if (!hvGetAtHVALUE(container, index, &element) || !element) return false;
+    ReleaseHeldHVALUE held(element);
+    switch (hvGetType(element)) {
+    case MORVEL_TYPE_I8: return hvSetI8(element, 0);
+    case MORVEL_TYPE_U8: return hvSetU8(element, 0);
+    case MORVEL_TYPE_I16: return hvSetI16(element, 0);
+    case MORVEL_TYPE_U16: return hvSetU16(element, 0);
+    case MORVEL_TYPE_I32: return hvSetI32(element, 0);
+    case MORVEL_TYPE_U32: return hvSetU32(element, 0);
+    case MORVEL_TYPE_R32: return hvSetR32(element, 0.0F);
+    case MORVEL_TYPE_R64: return hvSetR64(element, 0.0);
+    default: return hvSetSTR(element, "");
+    }
 }
 
 }  // namespace
@@ -34,18 +80,7 @@
     if (!store.QueryDword(kRegistryKey, kValueEnable, enable) || enable == 0) return redirect;
     redirect.enabled = true;
 
-    std::uint32_t port = 0;
-    if (store.QueryDword(kRegistryKey, kValuePort, port)) {
-        // The raw number is kept even when it is out of range: 70000 sets portInvalid and leaves
-        // port at 0 and portGiven false.
-        redirect.rawPort = port;
-        if (port <= 0xFFFFu) {
-            redirect.portGiven = true;
-            redirect.port = static_cast<std::uint16_t>(port);
-        } else {
-            redirect.portInvalid = true;
-        }
-    }
+    ReadPort(store, redirect);
     std::string address;
     if (store.QueryString(kRegistryKey, kValueAddress, address, kMaxAddressOctets) && !address.empty()) {
         redirect.addressGiven = true;
@@ -56,10 +91,7 @@
 
 void CTcpSimulation::BuildFrameHeader(std::uint32_t length, std::uint8_t (&out)[kHeaderLength])
 {
-    // kTagLength leaves out the terminating zero of the tag, so the length follows directly at
-    // offset 6.
-    std::memcpy(out, kFrameTag, kTagLength);
-    PutLittleEndian32(out + kTagLength, length);
+    PutHeader(out, kFrameTag, length);
 }
 
 bool CTcpSimulation::BlankSecrets(HVALUE configuration)
@@ -73,27 +105,9 @@
     for (std::uint32_t index = 1; index + 1 < count; index += 2) {
         const char* name = nullptr;
         if (!hvGetAtSTR(configuration, index, &name) || !IsSecretSetting(name)) continue;
-        HVALUE element{};
-        if (!hvGetAtHVALUE(configuration, index + 1, &element) || !element) {
-            // One failure makes the final result false, but the loop goes on so that the remaining
-            // secrets are still blanked.
-            blanked = false;
-            continue;
-        }
-        ReleaseHeldHVALUE held(element);
-        bool done = false;
-        switch (hvGetType(element)) {
-        case MORVEL_TYPE_I8: done = hvSetI8(element, 0); break;
-        case MORVEL_TYPE_U8: done = hvSetU8(element, 0); break;
-        case MORVEL_TYPE_I16: done = hvSetI16(element, 0); break;
-        case MORVEL_TYPE_U16: done = hvSetU16(element, 0); break;
-        case MORVEL_TYPE_I32: done = hvSetI32(element, 0); break;
-        case MORVEL_TYPE_U32: done = hvSetU32(element, 0); break;
-        case MORVEL_TYPE_R32: done = hvSetR32(element, 0.0F); break;
-        case MORVEL_TYPE_R64: done = hvSetR64(element, 0.0); break;
-        default: done = hvSetSTR(element, ""); break;
-        }
-        blanked = blanked && done;
+        // One failure makes the final result false, but the loop goes on so that the remaining
+        // secrets are still blanked.
+        if (!BlankElement(configuration, index + 1)) blanked = false;
     }
     return blanked;
 }
@@ -110,8 +124,7 @@
     std::uint8_t* header = nullptr;
     HRESULT hr = out.AppendSpace(static_cast<std::uint32_t>(kHeaderLength) + size, &header);
     if (Failed(hr) || !header) return E_OUTOFMEMORY;
-    std::memcpy(header, kConfigurationTag, kTagLength);
-    PutLittleEndian32(header + kTagLength, size);
+    PutHeader(header, kConfigurationTag, size);
     const std::uint32_t written = hvSerialize(configuration, header + kHeaderLength, size);
     // A short write would contradict the length already in the header, so nothing of the message
     // is kept.
